A pattern segment whose length is positive but tiny next to its position on the deck loses its load in the moving convoy force history. Its two ends round to the same or nearly the same number, so the segment places nothing, or a total visibly different from the one given, and the error changes from one time step to the next.

Such a segment should act as a concentrated load: its whole total at its middle, shared between stations as an axle is. Segments of ordinary length must keep their present results, and a length that is not positive must still carry nothing.

Each step passes a segment to `PathLoads::segment` as its two ends, `a` and `a + seg.length`, together with the intensity `seg.total / seg.length`. The intensity comes from the exact length, but the extent it is applied to is the difference of two rounded positions. For a segment of several metres the two agree to far more digits than anyone needs. For a very short segment they do not, because the spacing of doubles around `a` becomes comparable to the length itself.

Take stations at 8 and 12 and a segment with total 100 starting at `a` = 10. With a length of 1e-16, `a + seg.length` rounds back to 10, so `lo` and `hi` are equal, the extent is empty and neither station receives anything. With a length of 2e-15, the end rounds to the next double after 10, about 1.78e-15 further on. The intensity is 5e16, so the two stations together receive about 88.8 instead of 100. Other lengths round upwards and give too much.

The error is worse in a time history than in a single placement. The rounding depends on `r + seg.start`, which changes with every step, so the load placed on the deck can jump between steps although the pattern is constant. A time integration would take those jumps as real excitation. Nothing tells the caller, since the length is positive and finite and passes the only test made on it in the loop.

I want such a segment to become a point load at its middle, through the existing `axle`. This is more than an approximation of convenience. Between two neighbouring stations the hat weights are linear, so the integral of a uniform load equals its total times the hat values at its midpoint, which is the same identity the integration relies on. The point load therefore gives the right shares wherever the short segment lies inside one interval. In both examples above it gives 50 to each station. If the segment straddles a station the shares differ slightly, by an amount proportional to its length over the station spacing, which is negligible at this size.

Another way would be to divide by the rounded extent `b - a` instead of the given length. That would conserve the total in the second example, but it would still place nothing in the first, where the extent is zero. It would also alter the last digits of ordinary segments, whose results I want to leave alone. Refusing short segments is not attractive either, because a concentrated load is a perfectly meaningful reading of them.

The threshold has to follow the position, since the rounding does. I take 1e-9 times the larger of 1 and `|a|`. Above it, the rounding of the end is around 1e-7 of the length or less, which is harmless. The floor of 1 covers segments near the origin of the path, where the relative rule alone would let through lengths so small that `total / length` could overflow. At `a` = 10 the limit is 1e-8, so a segment 4 long starting at 8 is still integrated with the same end and the same intensity of 25, and gives 50 to each station as today.

To decide this in one place, `segment` takes the start, the length and the total, and works out the end and the intensity itself once it knows the load is not point-like. The test for a length that is not greater than zero moves there too, so the loop over the pattern only passes values on. One visible consequence is that a point-like segment at the very end of the path is kept or dropped as a whole, according to its middle, instead of being clipped.

A test should place a segment of length 1e-16 and one of 2e-15 at mid-interval and expect half of the total on each station. It should also compare a short segment with an axle of the same load at its middle over several steps, and keep one ordinary segment and one of zero length to show that those two cases give what they give now.

@@ -1,6 +1,7 @@
 // A convoy pattern moving at constant speed along a deck path of stations, spread on the
 // stations' DOFs with the linear shape functions of the path: a point load splits between the
-// two stations around it, a uniform load integrates the same hat weights over its extent.
+// two stations around it, a uniform load integrates the same hat weights over its extent. A
+// uniform load so short that rounding would blur its extent acts as a point load at its middle.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,9 +43,18 @@
     add(row, i, load * (x - s_[i - 1]) / ds);
   }
 
-  // Intensity w over [a, b]: on each path interval the part inside [a, b] has length ℓ and
-  // midpoint m, and the hat of each end station integrates to w·ℓ times its value at m.
-  void segment(std::vector<double>& row, double a, double b, double w) const {
+  // A uniform load `total` over [a, b], b = a + length; nothing for a length that is not > 0.
+  // With the intensity w = total / length: on each path interval the part inside [a, b] has
+  // length ℓ and midpoint m, and the hat of each end station integrates to w·ℓ times its value
+  // at m.
+  void segment(std::vector<double>& row, double a, double length, double total) const {
+    if (!(length > 0.0)) return;
+    if (is_point_like(a, length)) {
+      // The hats are linear between stations, so the value at the middle is the exact share.
+      axle(row, a + 0.5 * length, total);
+      return;
+    }
+    const double b = a + length, w = total / length;
     // fmax and fmin would take the path's ends for a NaN bound.
     if (st_.size() < 2 || std::isnan(a) || std::isnan(b)) return;
     const double lo = std::fmax(a, s_.front()), hi = std::fmin(b, s_.back());
@@ -61,6 +71,14 @@
   }
 
  private:
+  // Whether a load over [a, a + length] is too short to integrate. The end a + length is rounded
+  // to about 1e-16 of |a|: for a length near that size the extent b - a vanishes or is far from
+  // the length, and the load placed with it. Above the limit the error is at most about 1e-7 of
+  // the load. The floor of 1 keeps total / length from overflowing near the path's origin.
+  static bool is_point_like(double a, double length) {
+    constexpr double kShortest = 1e-9;
+    return length <= kShortest * std::fmax(1.0, std::fabs(a));
+  }
   std::size_t first_at_or_beyond(double x) const {
     return static_cast<std::size_t>(std::lower_bound(s_.begin(), s_.end(), x) - s_.begin());
   }
@@ -128,11 +146,8 @@
     poll.tick();
     const double r = r0 + advance * static_cast<double>(k);
     for (const auto& [offset, load] : pattern.axles) loads.axle(out[k], r + offset, load);
-    for (const fascicule61::PatternSegment& seg : pattern.segments) {
-      if (!(seg.length > 0.0)) continue;
-      const double a = r + seg.start;
-      loads.segment(out[k], a, a + seg.length, seg.total / seg.length);
-    }
+    for (const fascicule61::PatternSegment& seg : pattern.segments)
+      loads.segment(out[k], r + seg.start, seg.length, seg.total);
   }
   return out;
 }
